The time axis can lose its labels when there is room for only a few. Ranges under two month starts get none if fortnightly days do not fit, and some multi-year ranges get none when one label fits. Such ranges should still show a date, within the maximum.

EtichetteTempo tries its steps from the narrowest to the widest and uses the first one whose label count fits within massimo. Apart from a reversed range, or one so long that even step 6000 gives too many labels, there are two ways to end with an empty axis although massimo is at least 1. In the branch by days the widest step is 14, so a longer range with a small massimo runs out of steps. In the branch by months the chosen step may have no multiple inside the range. The chart passes spazio / larghezza as massimo, so a narrow window probably reaches both cases.

From 2 January to 28 February 2024, a - da is 57. With massimo 4, step 14 needs 57 / 14 + 1 = 5 labels, so nothing is returned. With a step of 21 the count is 3, and the labels are 2 January, 23 January and 13 February. A range with fewer than two month starts has at most 61 days, such as 2 July to 31 August, where a - da is 60. Steps of 21, 31 and 61 therefore give at most three, two and one labels, so one of them fits any positive massimo. The narrower steps are still tried first, so a range that gets day labels today keeps them.

The other case needs massimo 1. From January 2021 to December 2024, step 24 finds 2022 and 2024, which is one label too many. Step 60 rounds primo up to January 2025, one month after ultimoMese. The division -1 / 60 truncates to 0, the count comes out as 1, the step is accepted, and the loop adds no label. With a fallback to the first January of the range, primo is January 2021, the count is 47 / 60 + 1 = 1, and the axis shows 2021. That January exists, because a step is reached only after narrower ones give at least two labels.

Adding a four-year step to the month list would also cover 2021 to 2024, but it would change the labels of long ranges that work today. The fallback applies only when the step has no multiple in the range, so other month and year labels stay the same. Tests should pin both examples, plus 2 July to 31 August with massimo 1, 2 and 3.

@@ -273,10 +273,13 @@
     if (ultimoMese - primoMese >= 1) {
         // Steps in months; past a year, whole years.
         for (const int passo : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000}) {
-            // Rounding up to a multiple of the step aligns labels to the calendar: with step 3
+            // Starting from a multiple of the step aligns labels to the calendar: with step 3
             // they fall on gen, apr, lug and ott, and from step 12 on they fall on January of
-            // years that are multiples of step / 12.
-            const int primo = (primoMese + passo - 1) / passo * passo;
+            // years that are multiples of step / 12. A wide step can have no multiple in the
+            // range: 2021 to 2024 holds two even years but no multiple of five. The label then
+            // goes to the first January of the range, so that the axis is not left bare.
+            const int multiplo = (primoMese + passo - 1) / passo * passo;
+            const int primo = multiplo <= ultimoMese ? multiplo : (primoMese + 11) / 12 * 12;
             if ((ultimoMese - primo) / passo + 1 > massimo) continue;
             for (int m = primo; m <= ultimoMese; m += passo) {
                 const core::Data d{m / 12, m % 12 + 1, 1};
@@ -287,9 +290,10 @@
         // When even the widest step gives too many labels, no labels are returned.
         return etichette;
     }
-    // A range with fewer than two month starts is labelled by days, every 1, 2, 5, 7 or 14 days
-    // from da; if no step fits within massimo, there are no labels.
-    for (const int passo : {1, 2, 5, 7, 14}) {
+    // A range with fewer than two month starts is labelled by days, counted from da. It has at
+    // most 61 days, as from 2 July to 31 August, so step 61 always gives a single label and some
+    // step fits within any massimo.
+    for (const int passo : {1, 2, 5, 7, 14, 21, 31, 61}) {
         if ((a - da) / passo + 1 > massimo) continue;
         for (int g = da; g <= a; g += passo)
             etichette.push_back({g, core::FormatoData(DataDelGiorno(g))});
